Writing a large grid does avoidable work for every single value. In the ASCII arrays, each integer is first turned into a temporary string, and each value pays for a remainder that decides whether its line ends, even for connectivity, where the cell offsets decide that instead. In binary mode, the point coordinates are located by a fresh division and remainder for each number. Meshes can have millions of values, so these loops should do much less per value. The text and bytes of the output must stay exactly as they are now.

The cost sits in loops that run once per number in the mesh. AppendAsciiValues converts each integer with std::to_string, which builds a std::string only so that its characters can be copied onto out. It also evaluates (i + 1) % perLine for each value. Because perLine comes from array.components at run time, that is probably a real division instruction, not something the compiler can fold away. When lineEnds is given, the result is then overwritten, so the remainder is pure waste for that array.

The points have a smaller version of the same problem. The byte source handed to CompressVtkBlocks recomputes offset / 8 + i for each coordinate and then takes value / 3 and value % 3 to find the point and the axis. Coordinates are visited strictly in order, so after the first one the next position is always one step away. The divisor is a constant here, so the compiler probably uses a multiplication, and I expect a modest gain in this loop, since compression probably dominates binary output.

For the ASCII values, I work a line at a time instead of a value at a time. The end of the line is found once, either begin + perLine or the next entry of lineEnds greater than begin, and is clamped to count. The inner loop then only appends a value and a space, and the last space of the line becomes the newline. Integers go through std::to_chars into an 11-byte stack buffer, which exactly holds "-2147483648", the longest Int32 text. The values are stored as std::int32_t whichever integer type the array has, so one helper covers them.

I considered keeping the old loop and only skipping the remainder when lineEnds is set. That would leave it in place for all other arrays, including those with one component, where it divides by 1 and always gives 0. For the points, copying the vector's memory in bulk would be quicker still on a little-endian machine, but StoreLittleEndian exists so that the bytes are right on any machine, and I want to keep that guarantee without a second code path.

Take eight connectivity values 0 to 7 with offsets {4, 8}. The present loop computes eight remainders by 1, discards them all, compares against lineEnds for each value, and writes "0 1 2 3" and "4 5 6 7" on two lines. The new loop looks for a line end twice, first finding 4 and then 8, and writes the same two lines. With offsets {4} and six values, both versions break after the fourth value and again after the sixth, because the last value always ends its line.

For the points, the block boundary is the case to get right. Blocks are 1 MiB, or 131072 doubles, and that is not a multiple of 3. The second block therefore starts at value 131072, which is the z coordinate of point 43690. Today this falls out of the per-value arithmetic. In the new code, the starting point and axis are computed once per call from offset, and then the axis counts up and wraps to the next point. Because the state is local to the lambda, several threads can still call the source at once, as CompressVtkBlocks requires.

Some less regular inputs also have to keep their output. A repeated offset, as in {4, 4, 8}, must not produce an empty line, and it does not, because entries not greater than begin are skipped. An offset past the end of the values is clamped to count. An empty array never enters the outer loop and so writes nothing, which matters because out.back() is only safe to overwrite after a value has been appended. A component count of at least 1 is assumed, as the present remainder already does.

Tests should compare complete text rather than speed. Useful cases are a mixed-cell mesh in ASCII with cells of different corner counts, a three-component Float64 array, and integers including negative ones and INT32_MIN. In binary mode, a mesh with more than 43691 points should be inflated and compared with its input coordinates, so that a block starting in the middle of a point is exercised. Both mesh writers return FormatVtuGrid's text directly, so identical text here means their files do not change either.

@@ -13,6 +13,8 @@
 #include "binary_data.h"
 #include "file_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -87,6 +89,13 @@
   return CompressVtkBlocks(count * size, source, 8, kZlibLevel);
 }
 
+// Appends value in decimal without building a string for it.
+void AppendInteger(std::string& out, std::int32_t value) {
+  char digits[11];  // holds "-2147483648", the longest Int32
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // One tuple a line, or, with lineEnds (the cell offsets), one cell a line.
 void AppendAsciiValues(std::string& out, const VtuArray& array,
                        const std::vector<std::int32_t>* lineEnds = nullptr) {
@@ -95,21 +104,27 @@
   // tuple on each line.
   const size_t perLine = static_cast<size_t>(array.components);
   size_t line = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (array.type == VtkType::Float64)
-      AppendDouble(out, array.reals[i]);
-    else
-      out += std::to_string(array.integers[i]);
-    bool end = (i + 1) % perLine == 0;
+  size_t begin = 0;
+  while (begin < count) {
+    size_t end = begin + perLine;
     // lineEnds holds cumulative end indices, so with offsets {4, 8} the newlines come after values
-    // 3 and 7. line first skips every end already below i + 1, and a break is made only on an
-    // exact match; perLine is then ignored.
+    // 3 and 7. line first skips every end not past begin, so no line is empty; perLine is then
+    // ignored.
     if (lineEnds) {
-      while (line < lineEnds->size() && static_cast<size_t>((*lineEnds)[line]) < i + 1) ++line;
-      end = line < lineEnds->size() && static_cast<size_t>((*lineEnds)[line]) == i + 1;
+      while (line < lineEnds->size() && static_cast<size_t>((*lineEnds)[line]) <= begin) ++line;
+      end = line < lineEnds->size() ? static_cast<size_t>((*lineEnds)[line]) : count;
+    }
+    end = std::min(end, count);
+    for (size_t i = begin; i < end; ++i) {
+      if (array.type == VtkType::Float64)
+        AppendDouble(out, array.reals[i]);
+      else
+        AppendInteger(out, array.integers[i]);
+      out += ' ';
     }
     // The last value always ends with a newline, and an empty array writes nothing.
-    out += end || i + 1 == count ? '\n' : ' ';
+    out.back() = '\n';
+    begin = end;
   }
 }
 
@@ -144,11 +159,17 @@
   out += "        <DataArray type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\"";
   if (appended) {
     const ByteSource source = [&points](size_t offset, size_t length, char* buffer) {
+      // first indexes the flattened coordinates, 24 bytes a point, and a block may start inside a
+      // point: value 7 is point 2's y (7 / 3 = 2, 7 % 3 = 1).
+      const size_t first = offset / 8;
+      size_t point = first / 3;
+      size_t axis = first % 3;
       for (size_t i = 0; i < length / 8; ++i) {
-        const size_t value = offset / 8 + i;
-        // value indexes the flattened coordinates, so value 7 is point 2's y (7 / 3 = 2, 7 % 3 =
-        // 1). That is why each point takes 24 bytes.
-        StoreLittleEndian(points[value / 3][value % 3], buffer + 8 * i);
+        StoreLittleEndian(points[point][axis], buffer + 8 * i);
+        if (++axis == 3) {
+          axis = 0;
+          ++point;
+        }
       }
     };
     const size_t offset = appended->Add(CompressVtkBlocks(24 * points.size(), source, 8, kZlibLevel));
